Core::String is a length-counted byte string, so a NUL byte inside it is ordinary content. The tests for suffix matching, erasing, substrings, character access, widening and conversion to and from standard strings should cover such text. Today the suffix and erase tables cannot even express it, because their text stops at the first NUL. If one of these operations began to treat its bytes as a C string, it would silently cut text short. Please cover text with NUL bytes in the middle, and at the end for suffixes and widening. Keep every existing case.

Core::String derives from a std::basic_string and knows its own size, so a NUL byte is a byte like any other. The header says the same of its additions: EndsWith is byte-wise, SubstringFrom returns the bytes from a position to the end, and ToWide gives one 16-bit unit per byte. That property is easy to lose, because a single call that works on c_str() with a C library function breaks it without any compiler complaint.

The tables for EndsWith and Erase cannot catch this today. Their text, suffix and expected fields are const char*, and a String built from a const char* measures its length up to the first NUL. Whatever follows a NUL in a literal is gone before the operation under test runs. Adding rows to those tables without changing the field types would therefore be worse than useless, since some of the rows would pass while testing nothing.

The suffix table shows the trap well. Take the text "ab\0cd" and the suffix "\0cd". With const char* fields the text becomes "ab" and the suffix becomes the empty string, so EndsWith returns true only because an empty suffix matches anything. With fields that carry a length, the text has five bytes and the suffix has three. The result is still true, but now because the last three bytes really agree.

The Erase table has the same problem. For the text "ab\0cd", position 3 and count 2, a const char* row would start from "ab", find position 3 outside it and leave "ab" unchanged. The expected literal "ab\0" would also be read as "ab", so the check would pass vacuously. With the length kept, Erase starts from five bytes, removes "cd" and must leave three bytes, the last of which is the NUL.

I change those fields to std::string_view and write the new rows with the sv literal suffix, which takes its length from the literal and not from a scan. The existing rows stay as they are, because a plain literal converts to a std::string_view with the same contents. String has an implicit constructor from std::string_view, so String(c.text), String s(c.text) and the suffix argument of EndsWith all keep compiling. The alternative is to pass a pointer and a byte count by hand, but a miscounted number in a test row is a mistake that is hard to spot.

For the expected text in the Erase loop I build a String from c.expected before comparing. Both sides of EXPECT_EQ then have the same type and compare by size and content. For the rows that exist already, this asks the same question as the present comparison with a C string, because none of their texts holds a NUL.

The suffix rows need negative cases as much as positive ones. "ab\0cd" must not end with "ab", which is what a comparison that stops at the NUL would claim. "abcd" must not end with "\0cd", and "ab" must not end with a lone NUL, even though a terminator sits right behind its last byte. "ab\0" must end with a lone NUL and must not end with "ab". Together these rows separate a true byte comparison from one that relies on the terminator.

For Erase I want one row that removes the NUL itself, one that removes bytes after it, one that removes bytes before it and one that removes the whole text. I also want one range that runs just past the real end: position 3 and count 3 on five bytes reaches 6, so the text must stay unchanged. That row ties the bounds rule to the size of the string and not to the distance to the first NUL.

CharAt has a subtlety here. It returns '\0' for an index outside the text, and it also returns '\0' for a NUL inside the text, so that value alone proves little. The useful checks are the indexes after the NUL: on "ab\0cd", index 3 must give 'c' and index 4 must give 'd', while index 5 is outside and gives '\0' again. SubstringFrom gets the same treatment, starting before the NUL, on it, after it and at the end.

For ToWide the present assertions on wide[2] and wide[3] check the sign extension to 0xFF80 and 0xFFFF. I keep those and widen the bytes "A\0\x80\0" as well. The result must have four units: 0x0041, 0x0000, 0xFF80 and 0x0000. The size is asserted first, because a result cut at the NUL would have only one unit and the indexed checks after it would read past the end. The trailing NUL is there so that a lost last unit shows up too.

The conversions deserve a test of their own. A std::string of five bytes goes into a String and comes back through ToStd, and the header's comparison with std::string must accept the full text and reject "ab". Assignment from a std::string_view must keep all five bytes, and the hash must equal the hash of a std::string_view over the same bytes, since that is how the header defines it. I do not assert that the hashes of "ab" and "ab\0cd" differ, because a hash makes no such promise.

ToStd, the comparison, the assignment and the hash are defined in the header and work on data() together with size(), so I am confident about those expectations. EndsWith, Erase, SubstringFrom, CharAt and ToWide are only declared there. My expectations for them follow from the comments on their declarations, and their bodies probably use the size as well, but that still has to be checked by running the tests. No production code needs to change, and the only new include is <string_view>, because the test now names that type directly.

@@ -6,21 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <type_traits>
 
 #include "core/Core_String.h"
 
 using Core::String;
+using namespace std::string_view_literals;
 
 TEST(String, EndsWith) {
     struct Case {
-        const char* text;
-        const char* suffix;
+        std::string_view text;
+        std::string_view suffix;
         bool expected;
     } cases[] = {
         {"texture.PNG", ".PNG", true}, {"texture.PNG", ".png", false}, {"abc", "abc", true},
         {"abc", "", true},             {"", "", true},                 {"", "a", false},
         {"bc", "abc", false},          {"a\\b", "\\b", true},
+        // A NUL byte is compared like any other byte, in the text and in the suffix.
+        {"ab\0cd"sv, "cd", true},
+        {"ab\0cd"sv, "\0cd"sv, true},
+        {"ab\0cd"sv, "b\0cd"sv, true},
+        {"ab\0cd"sv, "x\0cd"sv, false},
+        {"ab\0cd"sv, "ab", false},
+        {"abcd", "\0cd"sv, false},
+        {"ab\0"sv, "\0"sv, true},
+        {"ab\0"sv, "ab", false},
+        {"ab", "\0"sv, false},
     };
     // An empty suffix matches any text, including empty text, and the comparison is
     // case-sensitive.
@@ -29,20 +41,26 @@
 
 TEST(String, EraseOnlyWholeRangesInside) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int32_t position, count;
-        const char* expected;
+        std::string_view expected;
     } cases[] = {
         {"abcde", 1, 2, "ade"}, {"abcde", 2, 10, "abcde"}, {"abcde", 0, 5, ""},    {"abcde", 5, 1, "abcde"},
         {"abcde", 4, 1, "abcd"}, {"abcde", 1, 0, "abcde"}, {"abcde", 1, -1, "abcde"}, {"", 0, 1, ""},
         {"abcde", -1, 2, "abcde"}, {"abcde", 1, INT32_MAX, "abcde"},
+        // The range is measured against the size, not against the first NUL byte.
+        {"ab\0cd"sv, 2, 1, "abcd"},
+        {"ab\0cd"sv, 3, 2, "ab\0"sv},
+        {"ab\0cd"sv, 0, 2, "\0cd"sv},
+        {"ab\0cd"sv, 0, 5, ""},
+        {"ab\0cd"sv, 3, 3, "ab\0cd"sv},
     };
     // Erase changes the text only when the position is at least zero, the count is positive and
     // the whole range lies inside. {1, INT32_MAX} stays unchanged as well, since position plus
     // count is past the int32 range.
     for (const Case& c : cases) {
         String s(c.text);
-        EXPECT_EQ(s.Erase(c.position, c.count), c.expected) << c.text << " " << c.position << "," << c.count;
+        EXPECT_EQ(s.Erase(c.position, c.count), String(c.expected)) << c.text << " " << c.position << "," << c.count;
     }
 }
 
@@ -58,6 +76,20 @@
     EXPECT_EQ(s.CharAt(1), 'e');
     EXPECT_EQ(s.CharAt(5), '\0');
     EXPECT_EQ(s.CharAt(-1), '\0');
+
+    // A NUL byte inside is part of the text, and the bytes after it stay reachable.
+    const String withNul("ab\0cd"sv);
+    ASSERT_EQ(withNul.size(), 5u);
+    EXPECT_EQ(withNul.SubstringFrom(0), withNul);
+    EXPECT_EQ(withNul.SubstringFrom(1), String("b\0cd"sv));
+    EXPECT_EQ(withNul.SubstringFrom(2), String("\0cd"sv));
+    EXPECT_EQ(withNul.SubstringFrom(3), "cd");
+    EXPECT_EQ(withNul.SubstringFrom(5), "");
+    EXPECT_EQ(withNul.CharAt(1), 'b');
+    EXPECT_EQ(withNul.CharAt(2), '\0');
+    EXPECT_EQ(withNul.CharAt(3), 'c');
+    EXPECT_EQ(withNul.CharAt(4), 'd');
+    EXPECT_EQ(withNul.CharAt(5), '\0');
 }
 
 TEST(String, ToIntFollowsTheDecimalConversion) {
@@ -99,6 +131,14 @@
     EXPECT_EQ(wide[2], 0xFF80);
     EXPECT_EQ(wide[3], 0xFFFF);
     static_assert(sizeof(std::u16string::value_type) == 2);
+
+    // A NUL byte becomes a zero unit; it does not end the result, not even as the last byte.
+    const std::u16string withNul = String("A\0\x80\0"sv).ToWide();
+    ASSERT_EQ(withNul.size(), 4u);
+    EXPECT_EQ(withNul[0], 0x0041);
+    EXPECT_EQ(withNul[1], 0x0000);
+    EXPECT_EQ(withNul[2], 0xFF80);
+    EXPECT_EQ(withNul[3], 0x0000);
 }
 
 TEST(String, ConvertsToAndFromStandardStrings) {
@@ -108,6 +148,22 @@
     String joined = s + ".png";  // operators of the base give strings back
     EXPECT_TRUE(joined.EndsWith(".png"));
     EXPECT_EQ(std::hash<String>()(String("x")), std::hash<String>()(String("x")));
+}
+
+TEST(String, ConversionsKeepNulBytes) {
+    const std::string standard("ab\0cd"sv);
+    const String s(standard);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.ToStd(), standard);
+    EXPECT_TRUE(s == standard);
+    // Text cut at the NUL byte would read "ab".
+    EXPECT_FALSE(s == std::string("ab"));
+    EXPECT_NE(s, String("ab"));
+    String assigned("old");
+    assigned = "ab\0cd"sv;
+    EXPECT_EQ(assigned, s);
+    // The hash covers the same bytes as that of a standard view.
+    EXPECT_EQ(std::hash<String>()(s), std::hash<std::string_view>()("ab\0cd"sv));
 }
 
 TEST(String, StorageComesFromThePool) {
